The geometry tests exercise the edge rules of rectangles, boxes, rays and planes on only some sides. A rectangle's excluded maximum edge is checked in x but not in y, and touching rectangles are tried only on the right. Box expansion, setting a box from its corners and the nearest point of a box go unchecked, as do rays with a zero direction, the side test of a plane and the effect of point order on its normal. Please cover these cases, so that a slip in one comparison or factor makes a test fail. Existing checks should stay.

The rectangle checks look thorough at first, but they lean on the x axis. The points rejected by `Contains` are (2, 0.5), which is out on the right, and (1, -0.001), which is out below the minimum y. Neither of them lies on the maximum y edge. The nearest accepted point is (1.999, 0.999), which stops just short of it. The header promises that the rectangle is half-open on both axes, so the y half of that promise rests on nothing in these checks.

A concrete slip shows the gap. Suppose `Contains` compared `p.y <= yMax()` instead of `p.y < yMax()`. The point (1.999, 0.999) would still be inside, (2, 0.5) would still fail on x, and (1, -0.001) would still fail on the minimum y, so the present expectations would all hold. With the new checks, (1, 1) is expected to be outside a rectangle that is 2 wide and 1 high, and the wrong comparison would return true there. The corner (2, 1) belongs beside it, because both maximum edges meet at that point.

`Overlaps` has the same bias. The touching neighbour in the present lines is `Rect(2, 0, 1, 1)`, which exercises only `o.xMin() < xMax()`. The function has four comparisons, and each of them can turn from strict to non-strict independently of the others. I want a neighbour on each remaining side: `Rect(0, 1, 2, 1)` above, `Rect(-1, 0, 1, 1)` to the left and `Rect(0, -1, 2, 1)` below. In each of these pairs one comparison has equal operands and the other three are true, so each expectation isolates one operator.

The reason for the half-open rule is stated in the header: tiled rectangles never both contain a point. That is a property of several rectangles together, and checks on a single rectangle express it only indirectly. I therefore want a separate test with four unit tiles that meet at (1, 1). It counts how many of them contain that point and expects exactly one, namely the tile whose minimum corner lies there. The same tiles also give a compact check that `Overlaps` is true for a tile with itself and false for every other pair, including the diagonal pairs that meet only in a corner.

For boxes, the present lines check `SqrDistance` at (2, -2, 1) and expect 2. `SqrDistance` is computed from `ClosestPoint`, but a squared length does not reveal which point was chosen, because the sign and the axis of each offset are lost. Expecting `ClosestPoint(Vector3(2, -2, 1))` to be (1, -1, 1) pins the point itself. A point that is already inside, such as (0.5, 0, 0), should come back unchanged.

`Expand` deserves its own test because its argument is easy to misread. The amount is added to each full edge length, so each face moves out by half of it. I start from a box set through `SetMinMax` with corners (1, 2, 3) and (3, 6, 11), which has centre (2, 4, 7) and size (2, 4, 8). After `Expand(2)` the size is (4, 6, 10), the minimum is (0, 1, 2) and the maximum is (4, 7, 12). If the half were forgotten, the size would become (6, 8, 12) and the test would fail. The three edge lengths differ, and so do the size and the centre, which means that swapped axes or swapped members also show up.

I considered adding these `Expand` checks to the end of the existing box test, where `b` already spans (-1, -5.5, -1) to (3, 1, 1). That would work, but the expected numbers would then depend on a chain of earlier `Encapsulate` calls, and a failure there would produce confusing follow-up failures. What does fit there is the case where `Encapsulate` receives a point on a corner that the box already includes. Both corners must stay where they are, since the function promises to grow the box just enough.

The ray test covers a direction of length 5 but not one that has no length. `normalized()` returns the zero vector for anything that is not longer than 1e-5, so a ray built with `Vector3::zero` has a zero direction, and `GetPoint` returns the origin for any finite distance. That is worth fixing in a test, because a division by a zero length would give NaN instead. A negative distance is also legal: for the existing ray from (1, 0, 0) along forward, `GetPoint(-3)` should be (1, 0, -3).

For planes, the comment above `fromPoints` says that swapping two points would flip the normal, but no expectation holds it to that. Building the plane with its second and third points swapped gives a normal of down. Its distance becomes 1 where `fromPoints` has -1, because normal and distance change sign together. The point (0, 2, 0) is then on the positive side of `fromPoints` and on the negative side of the flipped plane. `GetSide` uses a strict comparison, so a point on the plane counts as not being on the positive side, and I check that with (0, 2, 0) on `ground`, the plane through y = 2.

I leave out a ray that starts exactly on a plane. The header does not say clearly whether that counts as a hit, and the answer depends on the body of `Raycast`, which I would still have to check. The values I do choose are small integers and halves, so the float arithmetic is exact, and even the strict comparisons on the edges are safe from rounding. The new expectations follow from the documented rules, so the engine code needs no change.

@@ -22,12 +22,33 @@
   EXPECT_TRUE(r.Contains(Vector2(1.999f, 0.999f)));
   EXPECT_FALSE(r.Contains(Vector2(2, 0.5f)));
   EXPECT_FALSE(r.Contains(Vector2(1, -0.001f)));
+  // r is 2 wide and 1 high. Its top edge is left out like its right edge, and so is their corner.
+  EXPECT_FALSE(r.Contains(Vector2(1, 1)));
+  EXPECT_FALSE(r.Contains(Vector2(2, 1)));
   EXPECT_FALSE(r.Overlaps(Rect(2, 0, 1, 1)));
+  // The neighbours above, to the left and below share no more than an edge with r either.
+  EXPECT_FALSE(r.Overlaps(Rect(0, 1, 2, 1)));
+  EXPECT_FALSE(r.Overlaps(Rect(-1, 0, 1, 1)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, -1, 2, 1)));
   EXPECT_TRUE(r.Overlaps(Rect(1.5f, 0.5f, 1, 1)));
   EXPECT_TRUE(r.Overlaps(Rect(0.5f, 0.25f, 0.1f, 0.1f)));
   // Takes two corners, where the constructor takes a corner and a size: 4 - 1 = 3 wide, 6 - 2 = 4
   // high.
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(GeometryTest, TiledRectsGiveASharedPointToOneTile) {
+  // Four unit tiles that meet at (1, 1). Only the one with its minimum corner there contains it.
+  const Rect tiles[] = {Rect(0, 0, 1, 1), Rect(1, 0, 1, 1), Rect(0, 1, 1, 1), Rect(1, 1, 1, 1)};
+  int owners = 0;
+  for (const Rect& tile : tiles) owners += tile.Contains(Vector2(1, 1)) ? 1 : 0;
+  EXPECT_EQ(owners, 1);
+  EXPECT_TRUE(tiles[3].Contains(Vector2(1, 1)));
+  // A tile overlaps itself, but neither its neighbours nor the tile across the corner.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << "tiles " << i << " and " << j;
+  }
 }
 
 TEST(GeometryTest, BoundsEncapsulateIntersectAndDistance) {
@@ -42,6 +63,9 @@
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(3, 0, 0)), 4);
   // Only the overshoot on each axis counts: 1 in x, 1 in y and 0 in z, so 1 + 1 + 0 = 2.
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(2, -2, 1)), 2);
+  // The nearest point clamps each axis on its own, and a point inside is its own nearest point.
+  EXPECT_EQ(b.ClosestPoint(Vector3(2, -2, 1)), Vector3(1, -1, 1));
+  EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0));
 
   // Growing one side moves the centre too: x now spans -1 to 3, with its middle at 1.
   b.Encapsulate(Vector3(3, 0, 0));
@@ -51,12 +75,36 @@
   b.Encapsulate(Bounds(Vector3(0, -5, 0), Vector3(1, 1, 1)));
   EXPECT_EQ(b.min(), Vector3(-1, -5.5f, -1));
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  // A corner of the box is already inside, so nothing moves.
+  b.Encapsulate(Vector3(3, 1, 1));
+  EXPECT_EQ(b.min(), Vector3(-1, -5.5f, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+}
+
+TEST(GeometryTest, BoundsExpandAddsToTheFullSize) {
+  Bounds b;
+  b.SetMinMax(Vector3(1, 2, 3), Vector3(3, 6, 11));
+  EXPECT_EQ(b.center, Vector3(2, 4, 7));
+  EXPECT_EQ(b.size(), Vector3(2, 4, 8));
+  // Each edge grows by 2 in total, so each face moves out by 1 and the centre stays.
+  b.Expand(2);
+  EXPECT_EQ(b.center, Vector3(2, 4, 7));
+  EXPECT_EQ(b.size(), Vector3(4, 6, 10));
+  EXPECT_EQ(b.min(), Vector3(0, 1, 2));
+  EXPECT_EQ(b.max(), Vector3(4, 7, 12));
 }
 
 TEST(GeometryTest, RayNormalizesItsDirection) {
   Ray ray(Vector3(1, 0, 0), Vector3(0, 0, 5));
   EXPECT_EQ(ray.direction, Vector3::forward);
   EXPECT_EQ(ray.GetPoint(2), Vector3(1, 0, 2));
+  // A negative distance lies behind the origin.
+  EXPECT_EQ(ray.GetPoint(-3), Vector3(1, 0, -3));
+
+  // A zero direction cannot be normalized and stays zero, so the ray never leaves its origin.
+  Ray still(Vector3(1, 2, 3), Vector3::zero);
+  EXPECT_EQ(still.direction, Vector3::zero);
+  EXPECT_EQ(still.GetPoint(10), Vector3(1, 2, 3));
 }
 
 TEST(GeometryTest, PlaneDistanceAndRaycast) {
@@ -85,6 +133,15 @@
   Plane fromPoints(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
   EXPECT_EQ(fromPoints.normal, Vector3::up);
   EXPECT_FLOAT_EQ(fromPoints.distance, -1);
+  // The same plane with its last two points swapped: normal and distance both change sign.
+  Plane flipped(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
+  EXPECT_EQ(flipped.normal, Vector3::down);
+  EXPECT_FLOAT_EQ(flipped.distance, 1);
+
+  // The positive side is the one the normal points to, and the plane itself is not part of it.
+  EXPECT_TRUE(fromPoints.GetSide(Vector3(0, 2, 0)));
+  EXPECT_FALSE(flipped.GetSide(Vector3(0, 2, 0)));
+  EXPECT_FALSE(ground.GetSide(Vector3(0, 2, 0)));
 }
 
 }  // namespace
